The calibration tests use a bench point's reading and storage code almost entirely through its refusals. Nothing checks that steady readings give the right mean and spread, that a wider spread limit is honoured, that a named temperature such as "ice" is understood, or that points written to a points file come back unchanged and in order. A fault there would quietly shift a channel's calibration. Please cover these successful paths, including a platinum fit made from points read back from a file, and add refusals for channel 0 and for a line cut short.

A bench point goes through several steps before it corrects anything. The operator names a temperature, the channel's readings are averaged, the point is written to a points file, and later it is read back and handed to a correction. The tests should follow that route, because an error at any step ends up in the table as a plausible but wrong temperature.

At present these steps are used mostly for their error text. The "drifting point" row calls `pointFromReadings` and keeps only `.error()`, and the channel 5 row does the same with `readPoints`. If `pointFromReadings` returned the first reading instead of the mean, the drifting row would still pass, because it looks only at the refusal. If `readPoints` swapped ohms and spread on a good line, the channel 5 row would still pass too.

The fit test has a related gap. Its last loop runs to `c.points.size()` and compares `tableKelvin` with each point's temperature. If a correction came back with an empty `points`, that loop would run zero times and the check would pass without comparing anything. I want the number of returned points and of `tableKelvin` values to equal the number of points given, and the points to come back by rising temperature, as the declaration of `Correction` promises.

I could add all of this as further rows of the refusals table, but that table holds two strings, a refusal and the phrase expected in it. Success has numbers, times and an order to compare, and turning those into text would hide which field is wrong. So I give the successful paths their own slots, `namedTemperatures`, `pointTaken` and `pointsFile`, and keep the refusals table for refusals.

For the mean I choose readings that single precision holds exactly: 100, 100.0078125 and 100.00390625. Their sum is 300.01171875, so the mean is exactly 100.00390625 and the spread is exactly 0.0078125 ohm. That spread is about 78 ppm of the mean, below `DefaultMaxSpreadPpm`, which is 100. A tolerance of 1e-9 is therefore fair, and returning the first reading instead of the mean would be caught, since the first reading is 100. The test also checks channel, kelvin, reading count and time, because those are carried through and a mix-up there is just as harmful.

The spread limit is a parameter the operator can change, so it deserves a case where the answer depends on it. The ten drifting readings run from 100.000 to 100.036, and 0.036 over a mean of 100.018 is about 360 ppm. At the default limit they are refused, as the existing row expects. At 500 ppm they must be taken, with a mean near 100.018 and a spread near 0.036. I allow 1e-4 ohm there, since steps of 0.004 are not exact in single precision.

Both cases should use the same readings, otherwise they say nothing about the limit. I move the loop that builds them into `driftingReadings`, and the refusal row calls that instead of its local vector. The values, the default limit and the expected phrase in that row stay as they are, so the existing check is as strict as before.

`pointFromReadings` also promises to refuse when no reading came and when a reading is no sensor's resistance. I test an empty vector and a vector with a NaN in it. The NaN case matters because a comparison with NaN is false, so a bare "spread above the limit" test would let it through. I do not know the wording of these two refusals, so I require only that the result fails and that its reason is not empty.

For the points file I check both directions separately. A round trip alone would pass if the writer and the reader shared the same mistake, for instance both using channels 0 to 3. So `pointsFile` also reads a literal line beginning with "4", which must give channel 3, 77.355 K, 20.25 ohms, a spread of 0.0005 and 12 readings at noon UTC. It also checks that the written line for channel 3 starts with "4" and a tab, and has the five tabs that separate six fields.

In the round trip, the ice point comes before the nitrogen point. The header promises file order, and a reader that sorted by temperature would return them the other way round, so this order tells the two behaviours apart. The nitrogen point has 61.0 / 3 ohms, which has no short decimal form. The header says that numbers read back to the same double, so `samePoint` compares with `==` rather than `QCOMPARE`, whose comparison of doubles is tolerant.

`pointsFileHeader` and `pointLine` do not say in their declarations whether they end their own line. `pointsFileOf` therefore adds a line end after each. If they already end theirs, the result is a blank line, which `readPoints` is documented to pass over. The test also puts a "#" comment and a blank line between the two points, so that promise is checked as well. The times in this test are whole seconds, because the declaration promises ISO 8601 and says nothing about fractions.

In `fits` I write the measured points to a file, read them back and fit again. Since every kelvin and ohms value must return as the same double, the second fit has the same input and must give the same `r0`, `a` and `b` exactly. This runs for each row of the fit data, so one, two and three points are all covered. The first fit still takes the points directly, so a file fault and a fitting fault remain distinguishable.

For temperatures as the operator types them, I check that every preset from `fixedPointPresets` is understood by its own name at its own temperature, and that the four documented names are among them. "ice" must be 273.15 and "77.355" must be that number. "0", an empty text, "steam" and "300 K" must give nothing, because the declaration accepts only presets and numbers above zero. I pin only the ice value literally, because it is the only preset value that declaration states.

Two refusals complete the reader's side. Channel 5 is already refused, but 0 is the more likely slip, since channels are 0 to 3 inside the program and 1 to 4 in the file. A line with only channel, kelvin and ohms is what an interrupted write could leave. Both follow a good first line, so both must be refused with "line 2 is not a point", which also shows that a good line does not rescue a bad file.

@@ -1,11 +1,14 @@
 // Calibration at the bench: the standard platinum table, fits and corrections through measured
-// points, and what each refuses.
+// points, the points themselves from readings to file and back, and what each refuses.
 #include "calibration/fixedpoints.h"
 #include "calibration/tableshape.h"
 #include "calibration/tablesource.h"
 #include "tests/support/floatbits.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,6 +24,38 @@
     return p;
 }
 
+// Ten readings from 100.000 to 100.036 in steps of 0.004: they spread over 0.036, about 360 ppm
+// of their mean.
+QVector<float> driftingReadings()
+{
+    QVector<float> ohms;
+    for (int k = 0; k < 10; ++k)
+        ohms.append(100.0f + 0.004f * k);
+    return ohms;
+}
+
+QDateTime noonUtc()
+{
+    return QDateTime::fromString("2026-12-07T12:00:00Z", Qt::ISODate);
+}
+
+// The points as a points file. Each part gets a line end of its own; where it has one already,
+// that leaves a blank line, which readPoints passes over.
+QByteArray pointsFileOf(const QVector<FixedPoint> &points)
+{
+    QByteArray text = pointsFileHeader() + '\n';
+    for (const FixedPoint &point : points)
+        text += pointLine(point) + '\n';
+    return text;
+}
+
+// Every field the same, the numbers to the last bit and not within a tolerance.
+bool samePoint(const FixedPoint &x, const FixedPoint &y)
+{
+    return x.channel == y.channel && x.kelvin == y.kelvin && x.ohms == y.ohms
+        && x.spread == y.spread && x.readings == y.readings && x.time == y.time;
+}
+
 } // namespace
 
 // Each private slot runs as its own QtTest case; a slot ending in _data fills the rows that the
@@ -34,6 +69,9 @@
     void fits_data();
     void fits();
     void curveThroughTwoPoints();
+    void namedTemperatures();
+    void pointTaken();
+    void pointsFile();
     void refusals_data();
     void refusals();
 };
@@ -131,6 +169,21 @@
     QVERIFY(std::abs(c.fitted->r0 / sensor.r0 - 1) < 1e-6);
     QVERIFY(std::abs(c.fitted->a / sensor.a - 1) < 1e-6);
     QVERIFY(std::abs(c.fitted->b / sensor.b - 1) < 1e-6);
+    // Kept in a file and read back, the same points give the very same fit.
+    const Result<QVector<FixedPoint>> kept = readPoints(pointsFileOf(points));
+    QVERIFY2(kept, qPrintable(kept.error()));
+    const Result<Correction> again = correctPlatinum(PlatinumCoefficients(), 73.15, 500, *kept);
+    QVERIFY2(again, qPrintable(again.error()));
+    QVERIFY(again->fitted);
+    QVERIFY(again->fitted->r0 == c.fitted->r0 && again->fitted->a == c.fitted->a
+            && again->fitted->b == c.fitted->b);
+    // Every point comes back, by rising temperature whatever order they were given in.
+    QCOMPARE(c.points.size(), points.size());
+    QCOMPARE(c.tableKelvin.size(), points.size());
+    const bool rising = std::is_sorted(
+        c.points.begin(), c.points.end(),
+        [](const FixedPoint &x, const FixedPoint &y) { return x.kelvin < y.kelvin; });
+    QVERIFY(rising);
     // tableKelvin holds where the corrected table places each point's resistance; it must agree
     // with that point's own temperature within 1e-3 K.
     for (int k = 0; k < c.points.size(); ++k)
@@ -166,6 +219,89 @@
              float(curve.rows.at(hottest).resistance * c.factors.last()));
 }
 
+// A temperature as the operator types it: a preset's name or a number of kelvin above zero.
+void FixedPointsTest::namedTemperatures()
+{
+    QStringList names;
+    for (const FixedPointPreset &preset : fixedPointPresets()) {
+        names.append(preset.name);
+        QVERIFY2(fixedPointKelvin(preset.name) == preset.kelvin, preset.name);
+    }
+    for (const char *name : {"ice", "ln2", "triple", "lhe"})
+        QVERIFY2(names.contains(QString(name)), name);
+    QVERIFY(fixedPointKelvin("ice") == 273.15);
+    QVERIFY(fixedPointKelvin("77.355") == 77.355);
+    for (const char *text : {"0", "", "steam", "300 K"})
+        QVERIFY2(!fixedPointKelvin(text), text);
+}
+
+// Readings become a point: their mean and spread, within the spread the operator allows.
+void FixedPointsTest::pointTaken()
+{
+    // Values a float holds exactly, spread over 78 ppm of their mean.
+    const Result<FixedPoint> steady = pointFromReadings(
+        2, 273.15, {100.0f, 100.0078125f, 100.00390625f}, DefaultMaxSpreadPpm, noonUtc());
+    QVERIFY2(steady, qPrintable(steady.error()));
+    QCOMPARE(steady->channel, 2);
+    QCOMPARE(steady->kelvin, 273.15);
+    QVERIFY(std::abs(steady->ohms - 100.00390625) < 1e-9);
+    QVERIFY(std::abs(steady->spread - 0.0078125) < 1e-9);
+    QCOMPARE(steady->readings, 3);
+    QCOMPARE(steady->time, noonUtc());
+
+    // The readings refused at the default limit are taken at a wider one.
+    const Result<FixedPoint> allowed
+        = pointFromReadings(0, 273.15, driftingReadings(), 500, noonUtc());
+    QVERIFY2(allowed, qPrintable(allowed.error()));
+    QVERIFY(std::abs(allowed->ohms - 100.018) < 1e-4);
+    QVERIFY(std::abs(allowed->spread - 0.036) < 1e-4);
+    QCOMPARE(allowed->readings, 10);
+
+    // No reading at all, and one that is no number among good ones.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const QVector<float> &bad : {QVector<float> {}, QVector<float> {100.0f, nan, 100.0f}}) {
+        const Result<FixedPoint> refused
+            = pointFromReadings(0, 273.15, bad, DefaultMaxSpreadPpm, noonUtc());
+        QVERIFY(!refused);
+        QVERIFY(!refused.error().isEmpty());
+    }
+}
+
+// Points written to a file read back the same, in file order, with channels counted from 1 there.
+void FixedPointsTest::pointsFile()
+{
+    FixedPoint ice = pointAt(273.15, 100.1);
+    ice.spread = 0.001;
+    ice.time = noonUtc();
+    FixedPoint nitrogen = pointAt(77.355, 61.0 / 3); // ohms with no short decimal form
+    nitrogen.channel = 3;
+    nitrogen.spread = 0.002 / 3;
+    nitrogen.readings = 25;
+    nitrogen.time = noonUtc().addSecs(61);
+    QVERIFY(pointLine(nitrogen).startsWith("4\t"));
+    QCOMPARE(pointLine(nitrogen).count('\t'), 5);
+
+    // The warmer point first, so that file order is not the order of temperature.
+    const Result<QVector<FixedPoint>> read = readPoints(
+        pointsFileOf({ice}) + "# after a refill\n\n" + pointLine(nitrogen) + '\n');
+    QVERIFY2(read, qPrintable(read.error()));
+    QCOMPARE(read->size(), 2);
+    QVERIFY2(samePoint(read->at(0), ice), pointLine(read->at(0)).constData());
+    QVERIFY2(samePoint(read->at(1), nitrogen), pointLine(read->at(1)).constData());
+
+    // A line spelled out here, so that writer and reader cannot share a mistake.
+    const Result<QVector<FixedPoint>> spelled
+        = readPoints("4\t77.355\t20.25\t0.0005\t12\t2026-12-07T12:00:00.000Z\n");
+    QVERIFY2(spelled, qPrintable(spelled.error()));
+    QCOMPARE(spelled->size(), 1);
+    FixedPoint expected = pointAt(77.355, 20.25);
+    expected.channel = 3;
+    expected.spread = 0.0005;
+    expected.readings = 12;
+    expected.time = noonUtc();
+    QVERIFY2(samePoint(spelled->first(), expected), pointLine(spelled->first()).constData());
+}
+
 void FixedPointsTest::refusals_data()
 {
     QTest::addColumn<QString>("refusal");
@@ -173,13 +309,10 @@
     const PlatinumCoefficients pt100;
     QTest::newRow("range below the standard")
         << platinumTable(pt100, 70, 500).error() << "below the standard's 73.15 K";
-    // Ten readings from 100.000 to 100.036 in steps of 0.004 spread over 0.036, which is the
-    // figure the expected message quotes.
-    QVector<float> drifting;
-    for (int k = 0; k < 10; ++k)
-        drifting.append(100.0f + 0.004f * k);
+    // The expected message quotes the spread of driftingReadings.
     QTest::newRow("drifting point")
-        << pointFromReadings(0, 273.15, drifting, DefaultMaxSpreadPpm, QDateTime()).error()
+        << pointFromReadings(0, 273.15, driftingReadings(), DefaultMaxSpreadPpm, QDateTime())
+               .error()
         << "the readings drift: they spread over 0.036";
     const double ice = platinumResistance(pt100, 273.15);
     // The second point is warmer yet lower in resistance than the ice point, so any fit through
@@ -207,6 +340,10 @@
     QTest::newRow("below zero kelvin")
         << QString(fixedPointKelvin("-5") ? "taken" : "refused") << "refused";
     const QByteArray taken = "\t273.15\t100.1\t0.001\t10\t2026-12-07T12:00:00.000Z\n";
+    QTest::newRow("a point of channel 0")
+        << readPoints("1" + taken + "0" + taken).error() << "line 2 is not a point";
+    QTest::newRow("a point cut short")
+        << readPoints("1" + taken + "2\t77.355\t20.1\n").error() << "line 2 is not a point";
     QTest::newRow("a point of channel 5")
         << readPoints("1" + taken + "5" + taken).error() << "line 2 is not a point";
     QTest::newRow("a point whose spread is no number")
